The name-order tests say names with numbers stand as people count them wherever names are listed, but they never look at the site list exported as CSV or JSON lines. A change that put "10층" before "2층" in an export would go unnoticed. Cover both export forms, for tabs, groups and sites, in Korean and in English order. Cover the order of an export after tabs, groups and sites have been renamed. Also check that switching the language before a restart leaves an export of the open list unchanged. Keep the existing checks.

The comment at the top promises that names with numbers stand in counting order wherever names are listed, and it then enumerates the places: the tab strip, the grid, the error pane, the import preview and the list file. The site list also leaves the console as a table, through SitesCsv and SitesJsonLines. Neither function is in that enumeration, and the checks around the list file and the import preview do not call them. The gap is one of coverage: I have no sign that the program gets the order wrong.

The gap matters because an export is read away from the console, in a spreadsheet or by a script. Someone comparing it with the grid expects the same sequence. As SiteData.h describes it, each level of the tree is kept sorted by name, and the export walks a copy of that tree, so both forms should already come out right. The new checks pin that down, so that a later rewrite of the export cannot quietly start sorting by code unit.

The natural place for the first check is right after QCOMPARE(FromTable(written), expected). At that point the tree is loaded in the language of the data row, and the list file has just been compared. Exporting the same tree there puts the table against the same expected list as the file and needs no second fixture. The import preview that follows builds its own csv variable, so I call the new results inCsv and inJson to avoid a clash.

To get names out of the exported bytes I could split the CSV at commas and parse each JSON line by hand. That would make the test depend on quoting, on the byte order mark, and on the apostrophe that SitesCsv puts before text a spreadsheet would take for a formula or a number. ReadSiteTable already undoes all of that, and it accepts both forms. PlanImport then gives rows with named tab, group and site fields, so the test needs no column positions. I ask for MissingSites::Keep, and the plan is never applied, so the tree stays as it is.

One helper, NamesInTable, serves both forms and returns three lists: the tabs, the groups of "Hall", and the sites of its group "g". It adds a tab or group name only when it differs from the last one added. Collecting with contains would be just as short, but it would hide a tab whose rows are scattered through the table. With the comparison against the last name, such a tab appears twice and the check against expected fails. If the bytes cannot be read, the helper prints the reason as a warning and returns empty lists, which also fail the comparison.

A small case shows what this catches. Take two sites of "g", "2층" and "10층". An export in tree order gives sites as "2층", "10층", which matches. An export sorted by plain character comparison gives "10층", "2층", because "1" is less than "2". The present checks pass in both situations, since none of them reads an export. The new comparison accepts the first and fails on the second.

Loading a list is only one way for a name to reach its place; a rename is another. I therefore add a test that starts with every record under a neutral name, "Old 1", "Old 2" and so on, at all three levels, and renames each one to its name from kNames. The renames go through ApplyListEdit, because ListEdit.h describes it as the way every change enters the list. A refused rename fails at once with the name in the message.

The neutral names are numbered in the order of kNames, and this makes the test sharp. Suppose "Old 1" becomes "10층" and "Old 2" becomes "2층". If a rename left the record at its old position, the export would still list the first record first and give "10층", "2층". With the record moved to its new place, it gives "2층", "10층". The test uses the same languages and expected lists as the existing data function by calling that function, so the two tables cannot drift apart.

The third situation is the interval after the language menu has changed the language and before the console starts again. The existing test switches from Korean to English with LoadLanguage and then removes every site by name. An export can be requested in that same interval, and it should list the tree in the order in which it was read. I take both exports before the switch and compare them with both exports after it, before the removals start to empty the group.

For that check I compare the raw exports rather than the extracted names. Nothing in the tree changes between the two calls, so the whole output should be identical, addresses and notes included. The names with leading zeros, "01층" and "001층", are part of that list as well, so they are covered by the same comparison without a separate expected order. The two language files of the fixture should differ only in their locale, so even a translated text in the output would not disturb the comparison.

I keep six separate comparisons in each of the two tests that check an expected order, rather than one loop over the two forms. QCOMPARE reports the line that failed, so a failure shows directly whether it was CSV or JSON lines and which level was wrong. A loop would be shorter but would need its own message to say the same thing. The existing FromTable filter drops "Hall" and "g", which are present in the exports but not in the expected lists.

No existing check is removed or loosened, and the test needs no new include: SiteImport.h and ListEdit.h already declare everything it calls. The only text that needs correcting is the comment at the top, which should now name the exported table among the places where the order holds. What remains to be confirmed by running the tests is that the exports behave as their headers describe.

@@ -1,6 +1,7 @@
 // Names with numbers in them stand as people count them ("2층" before "10층", "Room 9" before
-// "Room 10") wherever names are listed: the tab strip, the grid, the error pane, the import preview
-// and the list file; in the order of the console's language (Korean lists Hangul before Latin).
+// "Room 10") wherever names are listed: the tab strip, the grid, the error pane, the import preview,
+// the list file and the exported table (CSV and JSON lines); in the order of the console's language
+// (Korean lists Hangul before Latin).
 
 #include "ViewTestSupport.h"
 
@@ -36,6 +37,36 @@
             out << n;
     return out;
 }
+
+// What an exported table lists, row by row: its tabs, the groups of "Hall" and the sites of the
+// group "g" there. A tab or group whose rows do not stand together is listed again.
+struct TableNames
+{
+    QStringList tabs, groups, sites;
+};
+
+TableNames NamesInTable(const QByteArray &bytes)
+{
+    TableNames out;
+    SiteTable table;
+    QString error;
+    if (!ReadSiteTable(bytes, table, &error)) {
+        qWarning("%s", qPrintable(error));
+        return out;
+    }
+    const ImportPlan plan = PlanImport(TheData(), table, MissingSites::Keep);
+    for (const ImportRow &row : plan.rows) {
+        if (out.tabs.isEmpty() || out.tabs.last() != row.tab)
+            out.tabs << row.tab;
+        if (row.tab != QStringLiteral("Hall"))
+            continue;
+        if (out.groups.isEmpty() || out.groups.last() != row.group)
+            out.groups << row.group;
+        if (row.group == QStringLiteral("g"))
+            out.sites << row.site;
+    }
+    return out;
+}
 } // namespace
 
 class TestNameOrder : public QObject
@@ -46,6 +77,8 @@
     void cleanup();
     void everyListCountsAsPeopleDo_data();
     void everyListCountsAsPeopleDo();
+    void exportFollowsRenames_data();
+    void exportFollowsRenames();
     void languageSwitchLeavesLookupsAlone();
 
 private:
@@ -185,6 +218,16 @@
             written << xml.attributes().value("name").toString();
     }
     QCOMPARE(FromTable(written), expected);
+
+    // The exported table, in both its forms.
+    const TableNames inCsv = NamesInTable(SitesCsv(TheData()));
+    QCOMPARE(FromTable(inCsv.tabs), expected);
+    QCOMPARE(FromTable(inCsv.groups), expected);
+    QCOMPARE(FromTable(inCsv.sites), expected);
+    const TableNames inJson = NamesInTable(SitesJsonLines(TheData()).join('\n'));
+    QCOMPARE(FromTable(inJson.tabs), expected);
+    QCOMPARE(FromTable(inJson.groups), expected);
+    QCOMPARE(FromTable(inJson.sites), expected);
 
     // The import preview, sorted by a click on its site column.
     QByteArray csv = "tab,group,site,address\n";
@@ -211,6 +254,45 @@
     QCOMPARE(previewed, expected);
 }
 
+void TestNameOrder::exportFollowsRenames_data()
+{
+    everyListCountsAsPeopleDo_data();
+}
+
+void TestNameOrder::exportFollowsRenames()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, expected);
+    startIn(language);
+
+    // Every record starts under a name that keeps the table's own order, then gets its real one.
+    QStringList lines;
+    for (int i = 1; i <= kNames.size(); ++i) {
+        lines << QStringLiteral("Old %1/g/s@10.0.5.%1").arg(i);
+        lines << QStringLiteral("Hall/Old %1/s@10.0.6.%1").arg(i);
+        lines << QStringLiteral("Hall/g/Old %1@10.0.7.%1").arg(i);
+    }
+    BuildTree(lines);
+    for (int i = 0; i < kNames.size(); ++i) {
+        const QString n = kNames[i];
+        const QString old = QStringLiteral("Old %1").arg(i + 1);
+        ListEdit site = ListEdit::setSite("Hall", "g", old);
+        site.name = n;
+        QVERIFY2(ApplyListEdit(TheData(), ListEdit::renameTab(old, n)).ok(), qPrintable(n));
+        QVERIFY2(ApplyListEdit(TheData(), ListEdit::renameGroup("Hall", old, n)).ok(), qPrintable(n));
+        QVERIFY2(ApplyListEdit(TheData(), site).ok(), qPrintable(n));
+    }
+
+    const TableNames inCsv = NamesInTable(SitesCsv(TheData()));
+    QCOMPARE(FromTable(inCsv.tabs), expected);
+    QCOMPARE(FromTable(inCsv.groups), expected);
+    QCOMPARE(FromTable(inCsv.sites), expected);
+    const TableNames inJson = NamesInTable(SitesJsonLines(TheData()).join('\n'));
+    QCOMPARE(FromTable(inJson.tabs), expected);
+    QCOMPARE(FromTable(inJson.groups), expected);
+    QCOMPARE(FromTable(inJson.sites), expected);
+}
+
 void TestNameOrder::languageSwitchLeavesLookupsAlone()
 {
     // The list was read in Korean order; the language menu changes the language before the console
@@ -221,8 +303,13 @@
     for (const QString &n : kNames + QStringList{"01층", "001층"})
         lines << QStringLiteral("Hall/g/") + n;
     BuildTree(lines);
+    const QByteArray csv = SitesCsv(TheData());
+    const QList<QByteArray> jsonLines = SitesJsonLines(TheData());
     Settings().def.language = QStringLiteral("English");
     LoadLanguage(QStringLiteral("English"));
+    // An export made until then lists the sites in the order they were read in.
+    QCOMPARE(SitesCsv(TheData()), csv);
+    QCOMPARE(SitesJsonLines(TheData()), jsonLines);
     for (const QString &n : kNames + QStringList{"01층", "001층"})
         QVERIFY2(ApplyListEdit(TheData(), ListEdit::removeSite("Hall", "g", n)).ok(), qPrintable(n));
     QCOMPARE(TheData().GetSiteCount(0, 0), 0);
